The read-only tests cover an archive whose whole directory is mounted read-only, but not the case where just the archive file is read-only and the directory around it can still be written, as happens when a single file is mounted into a container. There, adding to the archive must be refused with the usual Fatal message and leave nothing behind. Extraction must succeed, with correct contents and no stray files. Please cover both, so that a program which needs write access merely to read an archive is caught. The existing cases should check what they check today.

The header comment names three places that the program may not write: an archive that is a mount point, an archive directory mounted read-only, and a directory the user may not write. In the read-only mount test, the wrapper binds "$PWD" onto itself and remounts it read-only, so the archive and the directory lose write access together. No named place separates the two, although a read-only archive in a writable directory is an ordinary situation.

That separation matters most for extraction. When the directory is read-only, extraction has nowhere to put its files, so the test can only expect a refusal. A program that opened the archive for reading and writing during extraction would be wrong, and only a run that is otherwise able to succeed shows this clearly. With just the archive file read-only, the output files can be created, so the correct result is exit status 0 and two complete files.

Adding is the opposite case. The archive itself has to be written, so the run must stop with "Unable to write to Archive file!" and status 1. I expect the same text as for the read-only directory, because opening an existing file for writing on a read-only mount fails in the same way whether the mount covers the directory or the file alone. I leave removal out of the new place. The header says that renaming over a mount point gives EBUSY, and the archive is a mount point here as well, so removal would probably just repeat the existing rename case.

The mount commands are the same for a directory and for a file; only the path differs. I therefore move them into a fixture helper, mountedReadOnly, which takes the place as a shell word and puts it in double quotes. For "$PWD" it builds mount --bind "$PWD" "$PWD" && mount -o remount,bind,ro "$PWD", which is character for character what the present wrapper passes to namespaced. For "$PWD/a.twk" it builds the same two commands on the file. Copying the long escaped string into each new test would also work, but then three copies would have to stay in step.

expectUntouched needs a small extension. Today it compares filesUnder(".") with listing_ exactly, so a successful extraction would fail it simply for creating its files. Calling only the archive comparison in the new test would avoid that, but it would also miss a leftover temporary file. Instead the function takes the names that a run is supposed to add, with an empty list as the default, so the calls without arguments still compare against listing_ alone.

The expected list has to be sorted after the new names go in, because filesUnder returns its names sorted. Take a directory holding a.twk, new, one.orig and two.orig, where an extraction adds one and two. The present comparison expects four names and gets six, so it fails. With the two names passed in, the expected list becomes a.twk, new, one, one.orig, two, two.orig, which matches. A leftover ".one.XXXXXX.part" would still make the comparison fail. Since the fixture now calls std::sort itself, I include <algorithm> directly.

The extraction test should pin down contents as well as status. It compares one with one.orig and two with two.orig, which are the sources the fixture sets aside after packing, so an empty or truncated result fails. For the console text I only require that no Fatal mark appears and print the whole output if one does. The exact success text is not what this case is about, and I would have to guess parts of it.

Both new tests start with the same whyNoMounts check as the existing mount test, so they skip where mount namespaces are unavailable. The mount exists only in the private namespace, while the extracted files land in the real test directory, so the comparisons after the run can read them. The header comment also needs an update: it says that a Fatal message is required each time, and extraction from the read-only file is now the exception.

@@ -1,12 +1,16 @@
 // Places the program may not write: a rename that fails (the archive is a
 // mount point, so rename over it gives EBUSY), an archive directory mounted
-// read-only, and a directory the user may not write. Each time the archive must stay untouched,
-// nothing may be left behind, and a Fatal message must say what failed. Users other than root make
+// read-only, an archive file mounted read-only in a directory that stays
+// writable, and a directory the user may not write. Each time the archive must stay untouched,
+// nothing may be left behind, and a Fatal message must say what failed. The one exception is
+// extraction from the read-only file: it only reads the archive, so it must succeed and leave
+// the extracted files and nothing else. Users other than root make
 // their mounts in a user namespace of their own, where one is allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,22 @@
     return "mount namespaces are not available here: " + probe.errors;
   }
 
-  void expectUntouched() {
+  // Runs the binary where `place`, a directory or a single file, is mounted
+  // read-only; the shell expands variables in it.
+  static std::vector<std::string> mountedReadOnly(const std::string& place) {
+    const std::string quoted = "\"" + place + "\"";
+    return namespaced("mount --bind " + quoted + " " + quoted + " && mount -o remount,bind,ro " +
+                      quoted);
+  }
+
+  // The archive is as before, and the directory holds what it held then and
+  // the files named in `added`, nothing else.
+  void expectUntouched(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> expected = listing_;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(readBytes("a.twk"), before_);
-    EXPECT_EQ(filesUnder("."), listing_);
+    EXPECT_EQ(filesUnder("."), expected);
   }
 
   test::TempDir dir_;
@@ -80,8 +97,7 @@
 
 TEST_F(ReadOnlyPlaces, ReadOnlyMountRefusesEveryWrite) {
   if (const std::string why = whyNoMounts(); !why.empty()) GTEST_SKIP() << why;
-  const auto wrapper =
-      namespaced("mount --bind \"$PWD\" \"$PWD\" && mount -o remount,bind,ro \"$PWD\"");
+  const auto wrapper = mountedReadOnly("$PWD");
   for (const auto& refusal : kRefusals) {
     SCOPED_TRACE(refusal.args[0] + " " + refusal.args[1]);
     const RunResult run = runTarnwick(refusal.args, RunOptions().under(wrapper));
@@ -89,6 +105,27 @@
     EXPECT_EQ(run.status, 1);
     expectUntouched();
   }
+}
+
+TEST_F(ReadOnlyPlaces, ReadOnlyArchiveFileRefusesAdding) {
+  if (const std::string why = whyNoMounts(); !why.empty()) GTEST_SKIP() << why;
+  const RunResult run = runTarnwick({"-add", "a.twk", "new"},
+                                    RunOptions().under(mountedReadOnly("$PWD/a.twk")));
+  EXPECT_EQ(run.output, fatal("Unable to write to Archive file!"));
+  EXPECT_EQ(run.status, 1);
+  expectUntouched();
+}
+
+// Extraction only reads the archive, and its files go to a writable place.
+TEST_F(ReadOnlyPlaces, ReadOnlyArchiveFileStillExtracts) {
+  if (const std::string why = whyNoMounts(); !why.empty()) GTEST_SKIP() << why;
+  const RunResult run =
+      runTarnwick({"-extract", "a.twk"}, RunOptions().under(mountedReadOnly("$PWD/a.twk")));
+  EXPECT_FALSE(contains(run.output, kFatalMark)) << run.output;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readBytes("one"), readBytes("one.orig"));
+  EXPECT_EQ(readBytes("two"), readBytes("two.orig"));
+  expectUntouched({"one", "two"});
 }
 
 // Root runs the commands as "nobody" in root's directory, readable but not
